A call to WaitFor that can never succeed hangs the program with no explanation. It happens when a thread waits for its own end, and when the main thread waits for a thread from inside a method which that thread is synchronizing, including through nested synchronized methods. Both situations should raise an EThread from WaitFor that says what is wrong, so the mistake is found at the faulty call. Destroying an unfinished thread from such a place hangs today as well; there the program may terminate immediately instead. Waits that can finish must keep working as they do.

WaitFor has no notion of who is calling it in relation to the thread being awaited. It returns early when FThread is nullptr, and a caller that is not the main thread then goes straight to WaitForSingleObject on FFim with INFINITE. If that caller is the thread itself, FFim has to be set by the very thread that is now blocked, so the wait has no end.

The second case is less obvious. CheckSynchronize runs the requested method through (*p->Metodo)() and only calls SetEvent(p->Feito) once that method has returned. The requesting thread stays in Synchronize until then. If the method calls WaitFor on that same thread, the main thread waits for the worker to finish and the worker waits for the main thread to leave the method. Servicing further requests during the wait does not help, because the request that matters has already left the queue and is still running.

To recognise these cases I need two facts: which TThread is running on the current system thread, and which threads are blocked on methods the main thread has not finished. For the first I set a thread_local pointer, ThreadAtual, in Corpo before Procedimento runs. It stays nullptr on the main thread and on any thread not started through TThread, so those never match an object by accident.

For the second, each Pedido records its Autora, taken from ThreadAtual when Synchronize builds the request. I could record the object on which Synchronize is called, but that is not necessarily the thread that blocks: a derived class can expose Synchronize publicly, and another thread can then call it. What makes the wait impossible is the calling thread being stuck, so the caller is the right thing to store. Comparing system ids would also work, but it would need the id behind FThread, whereas the object pointer is already at hand in Corpo.

A single "current request" pointer would miss nesting. Suppose thread A synchronizes a method that waits for thread B, and B synchronizes a method that waits for A. By its contract, WaitFor on the main thread keeps running pending requests, so B's method runs inside A's. The innermost request belongs to B, yet A is blocked too. I therefore link each request to the one that was running before it through Anterior, with EmExecucao as the head, and search the whole chain. With only the head, A.WaitFor() would find Autora equal to B and hang; with the chain it finds B, then A, and throws.

The order in CheckSynchronize matters. A Pedido is a local variable of the blocked Synchronize call, so it may disappear as soon as Feito is signalled. EmExecucao has to go back to p->Anterior before SetEvent. The existing catch (...) takes any exception from the method, so restoring the pointer after the try block covers the failing path as well, and no guard object is needed. The chain needs no lock either, because CheckSynchronize touches it only on the main thread and the check in WaitFor returns before reading it on any other thread.

Take a worker A whose Execute calls its own WaitFor() once FThread is set. Today it passes the nullptr test and blocks on FFim forever. With the check, ThreadAtual equals this and an EThread with "A thread não pode esperar o próprio fim." is thrown. If Execute does not catch it, it ends up in FatalException, which the class already provides for exceptions escaping Execute. Now let A synchronize a method that calls A.WaitFor(). Today neither side moves. With the check, the exception is thrown on the main thread, stored in p->Erro, and handed back to A by Synchronize, so both threads are free again.

The destructor deserves a separate look, since it calls Terminate and WaitFor when the thread has not finished. Destroying the object from one of these positions hangs today. With the check, WaitFor throws inside a destructor that is implicitly noexcept, so std::terminate runs. I accept that: the destructor cannot return safely while the thread still uses the object, and stopping at the faulty call is easier to diagnose than a frozen process. A comment there should say so.

Legitimate waits keep their path. The check comes after the nullptr return, so waiting for a thread that never ran still returns at once. The main thread waiting for B while running a method for A passes, because B is not in the chain, and a worker waiting for another worker passes because ThreadAtual differs from the target.

Tests should pin down the self-wait, the wait from inside the thread's own synchronized method, and the nested A and B case, each expecting an EThread. Another should wait for an unrelated thread from a synchronized method and expect success. It is also worth checking that after a synchronized method throws, a later ordinary WaitFor on that thread from the main thread succeeds, since that proves EmExecucao is restored.

@@ -14,7 +14,30 @@
     const std::function<void()> *Metodo;
     HANDLE Feito;
     std::exception_ptr Erro;
+    const TThread *Autora;  // a thread parada neste Synchronize (nullptr: não é TThread)
+    const Pedido *Anterior; // o pedido que já rodava quando este começou, ou nullptr
 };
+
+// O objeto da thread que está rodando; nullptr na principal e nas que não são TThread.
+thread_local const TThread *ThreadAtual = nullptr;
+
+// O pedido que a thread principal está rodando. Um método que chama WaitFor pode rodar
+// outros pedidos dentro dele: Anterior leva aos de fora. Só a thread principal usa.
+const Pedido *EmExecucao = nullptr;
+
+// Lança EThread se quem chama nunca veria o fim de Alvo: ou é a própria thread, ou é a
+// principal dentro de um método que Alvo espera acabar no seu Synchronize.
+void RecusaEsperaSemFim(const TThread *Alvo) {
+    if (ThreadAtual == Alvo)
+        throw EThread(L"A thread não pode esperar o próprio fim.");
+    if (GetCurrentThreadId() != MainThreadID)
+        return;
+    for (const Pedido *p = EmExecucao; p != nullptr; p = p->Anterior) {
+        if (p->Autora == Alvo)
+            throw EThread(L"A thread principal não pode esperar o fim de uma thread "
+                          L"dentro de um Synchronize dela.");
+    }
+}
 
 // Fila dos Synchronize pendentes: a thread de trabalho põe, a principal tira.
 std::mutex TravaFila;
@@ -50,11 +73,15 @@
             p = Fila.front();
             Fila.pop_front();
         }
+        p->Anterior = EmExecucao;
+        EmExecucao = p;
         try {
             (*p->Metodo)();
         } catch (...) {
             p->Erro = std::current_exception();
         }
+        // Antes de SetEvent: depois dele o pedido pode não existir mais.
+        EmExecucao = p->Anterior;
         Rodou = true;
         SetEvent(p->Feito);
     }
@@ -71,6 +98,9 @@
     if (FThread != nullptr) {
         if (!FFinished) {
             Terminate();
+            // Destruir a thread de dentro dela, ou de um Synchronize dela, é erro de
+            // programa: WaitFor lança e, como isto é um destrutor, o programa termina
+            // aqui em vez de travar.
             WaitFor();
         }
         // O evento de fim sai pouco antes de a thread voltar: espera ela sair de vez.
@@ -106,7 +136,9 @@
 }
 
 unsigned __stdcall TThread::Corpo(void *Objeto) {
-    static_cast<TThread *>(Objeto)->Procedimento();
+    TThread *const Thread = static_cast<TThread *>(Objeto);
+    ThreadAtual = Thread;
+    Thread->Procedimento();
     return 0;
 }
 
@@ -126,6 +158,8 @@
 void TThread::WaitFor() {
     if (FThread == nullptr)
         return; // nunca rodou: não há o que esperar
+    // Uma espera que não pode acabar vira exceção, em vez de travar o programa.
+    RecusaEsperaSemFim(this);
     if (GetCurrentThreadId() != MainThreadID) {
         WaitForSingleObject(FFim, INFINITE);
         return;
@@ -148,7 +182,9 @@
         Metodo();
         return;
     }
-    Pedido p{&Metodo, CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
+    // A autora é a thread que chama, que fica parada aqui, e não necessariamente this.
+    Pedido p{&Metodo, CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, ThreadAtual,
+             nullptr};
     {
         std::lock_guard<std::mutex> t(TravaFila);
         Fila.push_back(&p);
